The Git identity tab's tests throw away what the pane prints when a blank field falls back or a corrected value is saved, and skip the kept-text check for accounts without a login name. These edits should also be shown to leave the other entry alone.

Both places call `CaptureStdout()`, end the edit through `controlTextDidEndEditing(field)`, and then call `GetCapturedStdout()` without looking at its result. The capture therefore hides any output instead of testing for it. This matters because the value being written can be the user's own address, and the pane's contract is that writing an entry prints nothing. In the fallback loop, the `continue` for an empty `c.expected` also comes before the check that the field keeps what was typed. On an account without a login name, that check is silently skipped, although it does not depend on the fallback at all.

I compare the captured text with an empty string in both places. In the fallback loop I move the `field->text()` check above the `continue`, so the early exit skips just the comparison that needs a login name. Removing the `continue` altogether would be wrong, because without a login name there is no fallback value to expect in the configuration. Dropping the capture would also be wrong, since it is what makes the output testable.

Each place also reads back just the entry of the edited field, so a pane that wrote both entries, or wrote to the wrong one as well, could go unnoticed. I add a check that the other entry still holds its starting value: "before@example.org" when the name is edited, "Before" when the address is. This follows from the handler's contract, which is to write the entry of the field it is given. In the fallback loop this check also sits before the `continue`, because it holds whether or not there is a login name.

Suppose the pane printed "user@localhost" while writing the fallback of a cleared address. The present lines discard that text and the case passes; the new lines compare it with "" and fail under the case's name. Now suppose the login name is empty and three spaces are typed into the name field. Today the round ends at `continue` with no comparison made after the edit, whereas the new lines still check the output, the field's three spaces and the untouched address. A pane that behaves as its contract says passes all of these checks, so the pane itself needs no change.

@@ -151,14 +151,18 @@
         field->setText(c.typed);
         ::testing::internal::CaptureStdout();
         pane.controlTextDidEndEditing(field);
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
+        // These hold with or without a login name, so they come before the early exit below.
+        EXPECT_EQ(field->text(), c.typed) << c.name << ": the field keeps what was typed";
+        // Only the edited field's entry may change; the other one still holds its starting value.
+        const char* untouched = c.nameField ? "user.email" : "user.name";
+        EXPECT_EQ(global(untouched), c.nameField ? "before@example.org" : "Before") << c.name;
         // Reached by the two login-name cases when the login name is empty. The capture has
         // already been ended above, so the next round can start its own.
         if (c.expected.empty()) {
             continue; // an account without a login name: nothing to fall back on
         }
         EXPECT_EQ(global(c.nameField ? "user.name" : "user.email"), c.expected) << c.name;
-        EXPECT_EQ(field->text(), c.typed) << c.name << ": the field keeps what was typed";
     }
 }
 
@@ -229,8 +233,11 @@
         field->setText("Ada");
         ::testing::internal::CaptureStdout();
         pane.controlTextDidEndEditing(field);
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
         EXPECT_EQ(global(c.nameField ? "user.name" : "user.email"), "Ada") << c.name;
+        // The accepted value goes into its own entry; the other one still holds its starting value.
+        const char* untouched = c.nameField ? "user.email" : "user.name";
+        EXPECT_EQ(global(untouched), c.nameField ? "before@example.org" : "Before") << c.name;
         EXPECT_FALSE(pane.unsignableValueLabel()->isVisibleTo(&pane)) << c.name;
     }
     // A stored value that Git cannot sign with is pointed out when the tab appears.
